Some values from the daemon are misread instead of treated as unusable. `json_name` can return another key's text, a nested object's name or half of an unterminated string, and it garbles escapes such as `\n` and `\u00e9`. `prop_u32` turns "-1" or an oversized number into an unrelated one, and `pod_value` turns a negative Int into a huge value.

`json_name` should return the decoded string under the outermost object's own `name` key, or empty text without one. `prop_u32` should return its fallback for numbers outside 32 unsigned bits, and `pod_value` should return 0 for negative Ints. Wrong defaults and absurd channel counts or rates follow otherwise.

The three readers turn what the daemon sends into plain values, and each has a way of saying that there is nothing usable: empty text, the fallback or 0. The trouble is that they also produce values that the daemon never sent. The host stores `json_name`'s result as the default source and the default sink, and it takes a node's channel count from `prop_u32` and a format's rate from `pod_value`. A wrong answer there is therefore worse than an absent one.

`json_name` does not parse JSON today. It finds the first occurrence of the quoted word `name`, then the next colon, then the next double quote, and copies characters up to the following quote. That works for `{"name": "some_sink"}`, but none of those searches knows whether it is looking at a key or a value, or how deep in the object it is.

Take `{"name": null, "id": "x"}`. The colon after `name` is found correctly, but the next quote belongs to the key `id`, so the function returns `id`. With `{"props": {"name": "inner"}, "name": "outer"}` it returns `inner`, because the nested key comes first. With `{"name"}` there is no colon, so `find` returns `npos`, adding one wraps to position 0, and the opening quote search starts over from the beginning. The result is the word `name` itself.

Escapes are the second weakness. The loop drops the backslash and keeps the next character, which is right for an escaped quote, backslash or slash and wrong for everything else that JSON defines. `{"name": "caf\u00e9"}` gives `cafu00e9` today. Many JSON writers emit non-ASCII characters in that form, so a name set by another tool could then fail to match the node's own name. A string that never closes is also returned as far as it goes, although half a name identifies nothing.

I want one walk over the text that knows the nesting depth. Outside strings, an opening brace or bracket raises the depth and a closing one lowers it, while any other character is stepped over. At a quote, the whole string is read at once, so braces and colons inside a string can no longer confuse the walk. A string is the wanted key only if it is at depth 1, equals `name` and is followed by a colon after optional white space.

Once the key is found, the next character after white space must open a string, and that string is the answer. Anything else, such as `null` or a number, gives empty text. For the examples above, the new lines give empty text, `outer` and empty text. The first matching key at depth 1 decides, and the text after its value is not examined, so an object cut off after a complete name still yields that name, as it does today.

The depth is a counter rather than recursion, so deeply nested text costs no stack. A full JSON parser that validates commas and literals would be the other choice, but it would be considerably more code for a function that needs one string. Patching the searches one by one, for instance by checking for the missing colon, would leave the confusion between keys and values in place. SPA also has JSON helpers of its own, but a local walk over a `std::string_view` has no buffer size to choose and adds no further dependency on that library.

String reading belongs in its own helper, because the walk needs it for keys and for values. It resolves the short escapes for backspace, form feed, newline, carriage return and tab, and it reads four hexadecimal digits after `\u`. An unknown escape still stands for its own character, and so does a `\u` without four valid digits. That keeps the present leniency: an odd escape in some unrelated member does not make the name unreadable.

A `\u` escape holds a UTF-16 unit, so characters above U+FFFF arrive as two escapes. The helper joins a high and a low half into one code point and writes it as UTF-8. A half without its partner is not a character, and encoding it directly would produce invalid UTF-8, so it becomes U+FFFD. The name in the `caf\u00e9` example comes out as `café`, with the bytes C3 A9 at its end.

There is one narrowing to accept. Text without an outer object, such as a bare `"name": "x"`, gives `x` today and will give empty text, because its key is at depth 0. The documented form of the value is an object, and a key outside any object cannot be the object's own key, so I consider that correct. The comment above `json_name` should state the outermost-object rule and the empty result.

`prop_u32` has the same fault in numeric form. `strtoul` accepts a minus sign and wraps the result, and the cast then cuts the value to 32 bits. "-1" becomes 4294967295, and where `unsigned long` has 64 bits, "4294967298" becomes 2. Its contract promises the fallback for text that is not a number, and neither of these is a number that the return type can hold.

Reading through `strtoll` solves this with one range check. A negative value stays negative, and a number too large even for `long long` saturates at its maximum, which also fails the check. The result then no longer depends on the width of `unsigned long`. I deliberately leave the handling of trailing text as it is: "2 channels" still gives 2, because tightening that could reject properties that are read successfully today. "4294967295" remains valid, since it is exactly the upper limit.

In `pod_value`, an Int is signed in the pod but is cast directly to `std::uint32_t`, so -1 becomes 4294967295. As a sample rate that is nonsense, and the function already uses 0 for a missing value, so a negative Int should give 0 as well. Positive Ints keep their value, and the Id branch needs no such check because it reads a different pod type. The comment here has to mention the negative case; the header's shorter wording about an absent property is still true.

Tests should pin down the three misread objects above, an escaped quote, a short escape, `\u00e9`, a surrogate pair, a lone half and an unterminated string. A string value `name` that comes before the real key is also worth a case: `{"kind": "name", "id": "x", "name": "a"}` gives `x` today and must give `a`. For the numbers, "-1" and "4294967296" should return the fallback, "4294967295" should return itself, and a format object with a rate of -1 should read as 0. No signature changes, so the callers should need no adjustment.

@@ -3,10 +3,74 @@
 #include <spa/param/audio/raw.h>
 #include <spa/pod/iter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::pipewire {
+
+namespace {
+
+// The UTF-16 unit written as four hexadecimal digits at `at`; none when they are not there.
+std::optional<std::uint32_t> hex_unit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + at;
+    std::uint32_t unit = 0;
+    const auto read = std::from_chars(digits, digits + 4, unit, 16);
+    return read.ptr == digits + 4 ? std::optional<std::uint32_t>(unit) : std::nullopt;
+}
+
+// Appends a code point in UTF-8.
+void append_utf8(std::string* out, std::uint32_t code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 0 ? 0u : (0xFF00u >> (more + 1)) & 0xFFu;
+    out->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+    }
+}
+
+// The JSON string whose opening quote is at `*at`, with its escapes resolved; `*at` moves past
+// the closing quote. None when the string does not end.
+std::optional<std::string> json_string(std::string_view text, std::size_t* at) {
+    std::string out;
+    for (std::size_t i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *at = i + 1;
+            return out;
+        }
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        ++i;
+        const auto unit = text[i] == 'u' ? hex_unit(text, i + 1) : std::nullopt;
+        if (!unit) {
+            // A short escape, or a character that stands for itself.
+            const auto known = std::string_view("bfnrt").find(text[i]);
+            out.push_back(known != std::string_view::npos ? "\b\f\n\r\t"[known] : text[i]);
+            continue;
+        }
+        i += 4;
+        std::uint32_t code = *unit;
+        const auto low = text.substr(i + 1, 2) == "\\u" ? hex_unit(text, i + 3) : std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        // Half of a surrogate pair alone is no character.
+        append_utf8(&out, code >= 0xD800 && code < 0xE000 ? 0xFFFDu : code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string prop(const spa_dict* props, const char* key) {
     const char* value = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
@@ -19,32 +83,42 @@
         return fallback;
     }
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    return end != text.c_str() ? static_cast<std::uint32_t>(value) : fallback;
-}
-
-// The "name" of a default-metadata value ({"name": "..."}).
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool fits = value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+    return end != text.c_str() && fits ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// The "name" of a default-metadata value ({"name": "..."}): the string under that key of the
+// outermost object; empty when there is none.
 std::string json_name(const char* value) {
     if (value == nullptr) {
         return {};
     }
-    const std::string text = value;
-    auto key = text.find("\"name\"");
-    if (key == std::string::npos) {
-        return {};
-    }
-    auto open = text.find('"', text.find(':', key) + 1);
-    if (open == std::string::npos) {
-        return {};
-    }
-    std::string name;
-    for (std::size_t i = open + 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-        }
-        name.push_back(text[i]);
-    }
-    return name;
+    const std::string_view text = value;
+    auto skip_space = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    };
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c != '"') {
+            depth += (c == '{' || c == '[') ? 1 : (c == '}' || c == ']') ? -1 : 0;
+            ++at;
+            continue;
+        }
+        const auto string = json_string(text, &at);
+        if (!string) {
+            return {};
+        }
+        // Only a string before a colon is a key.
+        const std::size_t colon = skip_space(at);
+        if (depth != 1 || *string != "name" || text.substr(colon, 1) != ":") {
+            continue;
+        }
+        at = skip_space(colon + 1);
+        return text.substr(at, 1) == "\"" ? json_string(text, &at).value_or("") : std::string();
+    }
+    return {};
 }
 
 
@@ -103,7 +177,8 @@
     return d;
 }
 
-// The first (default) value of an Id or Int property of a format object; 0 when absent.
+// The first (default) value of an Id or Int property of a format object; 0 when absent or
+// negative.
 std::uint32_t pod_value(const spa_pod* object, std::uint32_t key) {
     const auto* obj = reinterpret_cast<const spa_pod_object*>(object);
     const spa_pod_prop* p = spa_pod_object_find_prop(obj, nullptr, key);
@@ -120,8 +195,9 @@
         return static_cast<const spa_pod_id*>(static_cast<const void*>(value))->value;
     }
     if (value->type == SPA_TYPE_Int) {
-        return static_cast<std::uint32_t>(
-            static_cast<const spa_pod_int*>(static_cast<const void*>(value))->value);
+        const std::int32_t number =
+            static_cast<const spa_pod_int*>(static_cast<const void*>(value))->value;
+        return number > 0 ? static_cast<std::uint32_t>(number) : 0u;
     }
     return 0;
 }
